The tests for the SG_IO status mapping check the ASC of one CHECK CONDITION, but never its sense key or qualifier as decoded by Code(). The helper's comment promises sense with an ASCQ, yet a case cannot supply one. Errors that share an ASC, such as an address out of range and an invalid address for write, therefore cannot be told apart in a test. Cases should be able to give a full sense code, and the tests should confirm that key, ASC and ASCQ arrive together, that the end-of-medium flag does not leak into the key, and that a good command yields no code.

The helper Map builds an SG_IO result for a test case. Its comment says that the sense data carries "this key, ASC and ASCQ", but its parameters stop at asc. The lines that fill the sense buffer set bytes 0, 2, 7 and 12, and none of them sets byte 13, which is where fixed-format sense holds the qualifier. The comment describes an ability that the helper does not have.

The checks have a matching gap. The one check on a decoded code maps key 0x02 with ASC 0x3A and looks only at Code().asc. The check after it looks at the raw byte sense[2] for an input of 0x40. Neither of them reads Code().key or Code().ascq, so a mapping that delivered the right ASC with a wrong key or a lost qualifier would get past both.

This matters because the qualifier carries meaning in this program. The layer's named sense codes include kLbaOutOfRange, which is 5/21/00 in hexadecimal, and kInvalidAddressForWrite, which is 5/21/02. Today a case for the second one can only be written as Map(0x02, 0, 0x08, 0x05, 0x21). Byte 13 then keeps its initial value, which is probably zero, and the input is really the first error. With the qualifier available, the same command gets 0x05 in byte 2, 0x21 in byte 12 and 0x02 in byte 13, and the test can require ascq to come back as 0x02.

I give Map a trailing ascq parameter that defaults to 0 and write it to byte 13 beside the ASC. The default means that existing calls keep their form. Their byte 13 is now explicitly zero, which is the value they most likely have already. The comment above Map needs no change, because it becomes accurate.

For the new cases I prefer the named codes to triples of bare numbers, since the names say which error is meant and the values then live in one place. A small helper, MapSense, takes the SCSI status and a scsi::SenseCode and calls Map with host status 0 and driver status 0x08, the driver value that the existing sense checks use. I considered putting the code into the existing table of statuses instead, but that table is about the three status fields, and a sense column would probably be empty for many of its rows. A separate test keeps both tables readable.

The cases are chosen so that a partial match is not enough. The first pair shares key and ASC and differs only in the qualifier. The second pair, kSessionFixationError at 3/72/00 and kIncompleteTrackInSession at 5/72/03, shares the ASC but differs in both key and qualifier. Two further codes have nonzero qualifiers of 0x08 and 0x05. Comparing key, ASC and ASCQ separately, with the case name in the message, shows which part went wrong.

One more row pairs kInvalidFieldInCdb with a status byte of 0x00. A driver can leave sense behind although the status byte reads good, and such a result should count as a CHECK CONDITION with its code intact. Every row therefore also checks that targetStatus is STATUS_CHKCOND. In the other direction, a plain good result, Map(0, 0, 0), must decode to zeros in all three fields, which agrees with the documented behaviour of Code when there is no sense.

The flag byte needs its own checks, because byte 2 holds both the end-of-medium bit and the key. For the input 0x40 the raw byte must stay 0x40, as it is checked now, while Code().key must be 0. For 0x43 with ASC 0x0C the raw byte must be 0x43, the key must be kMediumError, which is 0x3, and the ASC must still be 0x0C. The second input is the stronger one, since it shows that the flag neither hides a real key nor becomes part of it.

I leave two things unasserted. I do not expect a particular code for a CHECK CONDITION that arrives without sense, nor for sense that accompanies a host failure, because what the mapping should keep there still has to be checked. The mapping itself is not touched, and I expect the new checks to hold with it as it stands, since the sense bytes are meant to pass through whole and Code is documented to mask the key.

@@ -14,7 +14,8 @@
 
 // An SG_IO result as the kernel leaves it in the header, with fixed-format
 // sense of this key, ASC and ASCQ when the key is not -1.
-ScsiOutcome Map(unsigned char status, unsigned short host, unsigned short driver, int key = -1, int asc = 0)
+ScsiOutcome Map(unsigned char status, unsigned short host, unsigned short driver, int key = -1, int asc = 0,
+                int ascq = 0)
 {
     std::vector<unsigned char> sense;
     if (key >= 0) {
@@ -23,6 +24,7 @@
         sense[2] = static_cast<unsigned char>(key);
         sense[7] = 10;
         sense[12] = static_cast<unsigned char>(asc);
+        sense[13] = static_cast<unsigned char>(ascq);
     }
     sg_io_hdr_t header{};
     header.interface_id = 'S';
@@ -34,6 +36,12 @@
     header.mx_sb_len = 32;
     header.sb_len_wr = static_cast<unsigned char>(sense.size());
     return OutcomeOfSgIo(0, 0, header);
+}
+
+// The result of a command that left this sense code and no host failure.
+ScsiOutcome MapSense(unsigned char status, scsi::SenseCode code)
+{
+    return Map(status, 0, 0x08, code.key, code.asc, code.ascq);
 }
 
 }  // namespace
@@ -69,6 +77,12 @@
     EXPECT_EQ(Map(0x02, 0, 0x08, 0x02, 0x3A).Code().asc, 0x3A);
     // End of medium with no sense key: the flag byte must come through whole.
     EXPECT_EQ(Map(0x02, 0, 0x08, 0x40).sense[2], 0x40);
+    // The decoded key leaves the flag out, whether or not a key comes with it.
+    EXPECT_EQ(Map(0x02, 0, 0x08, 0x40).Code().key, 0);
+    const ScsiOutcome flagged = Map(0x02, 0, 0x08, 0x43, 0x0C);
+    EXPECT_EQ(flagged.sense[2], 0x43);
+    EXPECT_EQ(flagged.Code().key, scsi::kMediumError);
+    EXPECT_EQ(flagged.Code().asc, 0x0C);
 
     // A failed ioctl: the drive is gone, busy, or the request was refused.
     const sg_io_hdr_t header{};
@@ -76,3 +90,37 @@
     EXPECT_EQ(OutcomeOfSgIo(-1, EBUSY, header).targetStatus, STATUS_BUSY);
     EXPECT_EQ(OutcomeOfSgIo(-1, EINVAL, header).srbStatus, SS_INVALID_CMD);
 }
+
+TEST(SgStatusMapping, TheWholeSenseCodeOfAFailedCommandReachesTheBlock)
+{
+    struct Case {
+        const char* what;
+        unsigned char status;
+        scsi::SenseCode code;
+    };
+    // The first two pairs share their ASC: the qualifier or the key tells the
+    // errors apart.
+    const std::vector<Case> cases = {
+        {"address out of range", 0x02, scsi::kLbaOutOfRange},
+        {"invalid address for write", 0x02, scsi::kInvalidAddressForWrite},
+        {"session fixation error", 0x02, scsi::kSessionFixationError},
+        {"incomplete track in session", 0x02, scsi::kIncompleteTrackInSession},
+        {"long write in progress", 0x02, scsi::kLongWriteInProgress},
+        {"uncorrectable read error", 0x02, scsi::kUncorrectableReadError},
+        {"sense with a good status", 0x00, scsi::kInvalidFieldInCdb},
+    };
+    for (const Case& c : cases) {
+        const ScsiOutcome outcome = MapSense(c.status, c.code);
+        EXPECT_EQ(outcome.targetStatus, STATUS_CHKCOND) << c.what;
+        const scsi::SenseCode seen = outcome.Code();
+        EXPECT_EQ(seen.key, c.code.key) << c.what;
+        EXPECT_EQ(seen.asc, c.code.asc) << c.what;
+        EXPECT_EQ(seen.ascq, c.code.ascq) << c.what;
+    }
+
+    // A good command has no sense to decode.
+    const scsi::SenseCode none = Map(0, 0, 0).Code();
+    EXPECT_EQ(none.key, 0);
+    EXPECT_EQ(none.asc, 0);
+    EXPECT_EQ(none.ascq, 0);
+}
